Which files can be imported is recorded in several separate places: the mapping from extension to kind, the list of extensions that the error message names, and the branches that pick a reader. Nothing keeps them in agreement. A kind that is recognised but missing from the reader choice comes back as an empty table with no error, and an extension missing from the list is left out of the message. Each extension, its kind and its reader should be stated together, once. Kinds, list order, messages and results for today's files must stay exactly as they are.

The knowledge of import formats is spread over four places. `importKindOf` compares the lower-cased extension against a chain of `QLatin1String` literals. `readableExtensions` lists the same eight extensions again as `QStringLiteral` values. `readText` switches over the kind to choose a reader class, and `readImportFile` branches on the kind once more to separate comma-separated files, QIF files and everything else.

The compiler ties very little of this together. If someone teaches `importKindOf` a new extension and forgets `readableExtensions`, the file imports but the message for unknown types does not mention it. If the opposite happens, the message promises a type that is then refused. Both mistakes compile cleanly, and both give the user wrong information about what the program can do.

The worst case is in `readText`. Its switch ends with `Csv` and `None` breaking out to `return {}`, which is a default `ImportReadResult` with an empty `error`, so `ok()` is true for it. A kind that reaches that line looks like a file that was read successfully and held no transactions. No present extension ends there, because `readImportFile` handles `Csv` and `None` before it calls `readText`. It is still the result a future format would get if its case were forgotten and any compiler warning about the switch went unnoticed.

What I want is one table in which each row holds the extension, the `ImportKind` and the function that reads such a file. `importKindOf` and `readableExtensions` then become lookups over that table, and `readImportFile` calls whatever function the row names. A row cannot be written usefully without its reader sitting next to its extension, so the omission is obvious at the point where it would be made.

I considered keeping the switch and only deriving the extension list from a smaller table of extensions and kinds. That would fix the message, but the choice of reader would stay split between `readText` and `readImportFile`, and the silent empty result would remain possible. A table keyed by kind is no better, because `Ofx` has three extensions and the list needs each of them in a fixed position. One row per extension suits both uses.

The readers do not share a signature, so the table needs a common one. Opening the file is the same for every kind, and the comma-separated path already has `readCsv(QFile&, const ImportOptions&)`, so I take that shape for all of them. The OFX, LRK and LR3 readers each take decoded text and options, so a small function template, `readDecoded`, adapts them by decoding the file and passing the text on. QIF and plain text need functions of their own.

They need them because of `readInFileOrder`, which may call its reading function up to three times: once normally, once to gather the date texts, and once in the order the user accepts. The QIF reading has to seek to the start before each pass, since it streams from the file, while the text reading should decode once and reuse the string. `readQif` and `readTxt` carry exactly these two closures, so the QIF path still does not hold the whole file in memory.

Once only those two functions call `readInFileOrder`, its `kind` parameter has no purpose. Today it is passed in so that the function can return the first result for anything other than `Qif` or `Txt`. The other text kinds now never enter the function and are read once directly, which is what that condition gave them. The remaining conditions on `first.ok()`, `dateOrder` and `offerDateOrder` stay, in the same order.

The table stands near the top of the file because `importKindOf` needs it, but `readCsv` and `readInFileOrder` are defined further down. I declare `readQif`, `readTxt` and `readCsv` ahead of the table inside an unnamed namespace. The later unnamed namespace in the same file is the same namespace, so their definitions match those declarations. This avoids moving the existing functions, which would make the change harder to review.

Take the path "Statement.QFX". At present the name is cut at its last dot, ".QFX" becomes ".qfx", the third comparison matches and the kind is `Ofx`. `readImportFile` then decodes the file and goes through `readInFileOrder` and `readText` to `OfxReader::read`. With the table, the same lower-cased ".qfx" matches the third row, the kind is again `Ofx`, and the row's function decodes the file and calls `OfxReader::read` with the same options. The rows and any error therefore come from the same call on the same text.

Now take "notes.pdf". Today `importKindOf` returns `None`, and `readImportFile` sets the error from `unreadableTypeMessage` without opening anything. With the table the lookup gives a null pointer, `importKindOf` turns that into `None`, and the same message is set. That message takes its extensions from `readableExtensions`, so the table order has to be ".qif", ".ofx", ".qfx", ".ofc", ".lrk", ".txt", ".lr3", ".csv" for the wording to stay identical. A name without a dot, such as "statement", takes the same null path.

The null pointer also needs care after the reading. The steps that follow it run for an unknown type too, and the payee rules are applied whenever the kind is not `Lr3`. Today `None` satisfies that test, so the new condition must accept a missing format as well as any format whose kind is not `Lr3`. Dereferencing the pointer there without the check would crash on exactly the files that are supposed to produce a polite message.

The public functions keep their names, parameters and meaning. The command line and the import wizard both compare `importKindOf` with `ImportKind::Lr3` when they look for duplicates, and the wizard shows its column map button only for `Csv`. These comparisons get the same values as before. The enum and the declarations in the header need no change either.

A test should pin down the agreement itself: every entry of `readableExtensions()`, put behind a file name, must give a kind other than `None`, in upper case as well. It should also fix the list in its exact order, since the message depends on it. On the reading side, the useful cases are a QIF file and a text file whose dates read only in another order, once with the offer accepted and once declined, because those two paths move into new functions. A small OFX, LRK and LR3 file each would show that `readDecoded` reaches the right reader.

@@ -14,33 +14,64 @@
 #include <QFileInfo>
 #include <QSet>
 
-ImportKind importKindOf(const QString& path) {
+namespace {
+
+ImportReadResult readQif(QFile& file, const ImportOptions& options);
+ImportReadResult readTxt(QFile& file, const ImportOptions& options);
+ImportReadResult readCsv(QFile& file, const ImportOptions& options);
+
+// For the readers that take the whole decoded text and read it once.
+template <ImportReadResult (*Read)(const QString&, const ImportOptions&)>
+ImportReadResult readDecoded(QFile& file, const ImportOptions& options) {
+    return Read(TextDecoding::decode(file), options);
+}
+
+// A file extension, in lower case, with its kind and its reader.
+struct ImportFormat {
+    QLatin1String extension;
+    ImportKind kind;
+    ImportReadResult (*read)(QFile& file, const ImportOptions& options);
+};
+
+// Every extension that can be imported, in the order messages name them.
+const ImportFormat kFormats[] = {
+    {QLatin1String(".qif"), ImportKind::Qif, readQif},
+    {QLatin1String(".ofx"), ImportKind::Ofx, readDecoded<OfxReader::read>},
+    // The same format under the name many banks download it with.
+    {QLatin1String(".qfx"), ImportKind::Ofx, readDecoded<OfxReader::read>},
+    {QLatin1String(".ofc"), ImportKind::Ofx, readDecoded<OfxReader::read>},
+    {QLatin1String(".lrk"), ImportKind::Lrk, readDecoded<LrkReader::read>},
+    {QLatin1String(".txt"), ImportKind::Txt, readTxt},
+    {QLatin1String(".lr3"), ImportKind::Lr3, readDecoded<Lr3Reader::read>},
+    {QLatin1String(".csv"), ImportKind::Csv, readCsv},
+};
+
+// The format of a path's extension; null when there is no reader for it.
+const ImportFormat* formatOf(const QString& path) {
     const QString name = QFileInfo(path.trimmed()).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
-        return ImportKind::None;
+        return nullptr;
     const QString ext = name.mid(dot).toLower();
-    if (ext == QLatin1String(".qif"))
-        return ImportKind::Qif;
-    // ".qfx" is the same format under the name many banks download it with.
-    if (ext == QLatin1String(".ofx") || ext == QLatin1String(".qfx") ||
-        ext == QLatin1String(".ofc"))
-        return ImportKind::Ofx;
-    if (ext == QLatin1String(".lrk"))
-        return ImportKind::Lrk;
-    if (ext == QLatin1String(".txt"))
-        return ImportKind::Txt;
-    if (ext == QLatin1String(".lr3"))
-        return ImportKind::Lr3;
-    if (ext == QLatin1String(".csv"))
-        return ImportKind::Csv;
-    return ImportKind::None;
+    for (const ImportFormat& format : kFormats) {
+        if (ext == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ImportKind importKindOf(const QString& path) {
+    const ImportFormat* format = formatOf(path);
+    return format ? format->kind : ImportKind::None;
 }
 
 QStringList readableExtensions() {
-    return {QStringLiteral(".qif"), QStringLiteral(".ofx"), QStringLiteral(".qfx"),
-            QStringLiteral(".ofc"), QStringLiteral(".lrk"), QStringLiteral(".txt"),
-            QStringLiteral(".lr3"), QStringLiteral(".csv")};
+    QStringList extensions;
+    for (const ImportFormat& format : kFormats)
+        extensions.append(QString(format.extension));
+    return extensions;
 }
 
 QString unreadableTypeMessage(const QString& path) {
@@ -59,19 +90,6 @@
 }
 
 namespace {
-
-ImportReadResult readText(ImportKind kind, const QString& text, const ImportOptions& options) {
-    switch (kind) {
-    case ImportKind::Qif: return QifReader::read(text, options);
-    case ImportKind::Ofx: return OfxReader::read(text, options);
-    case ImportKind::Lrk: return LrkReader::read(text, options);
-    case ImportKind::Txt: return TxtReader::read(text, options);
-    case ImportKind::Lr3: return Lr3Reader::read(text, options);
-    case ImportKind::Csv:
-    case ImportKind::None: break;
-    }
-    return {};
-}
 
 // A bank's comma-separated file: its layout, then the map the caller chooses
 // for it (the map its header words give when the caller has no say).
@@ -104,12 +122,10 @@
 
 // A QIF or text file that stopped at a date may write all its dates in one
 // other usual order (a bank abroad); offered once, then read in that order.
-ImportReadResult readInFileOrder(ImportKind kind,
-                                 const std::function<ImportReadResult(const ImportOptions&)>& read,
+ImportReadResult readInFileOrder(const std::function<ImportReadResult(const ImportOptions&)>& read,
                                  const ImportOptions& options) {
     ImportReadResult first = read(options);
-    if (first.ok() || options.dateOrder || !options.offerDateOrder ||
-        (kind != ImportKind::Qif && kind != ImportKind::Txt))
+    if (first.ok() || options.dateOrder || !options.offerDateOrder)
         return first;
     // A large file's rows fall on far fewer days, and the guess only asks
     // whether every date reads: each distinct text is kept once.
@@ -129,12 +145,28 @@
     return read(again);
 }
 
+// The largest files people import; read without holding them.
+ImportReadResult readQif(QFile& file, const ImportOptions& options) {
+    return readInFileOrder(
+        [&file](const ImportOptions& o) {
+            file.seek(0);
+            return QifReader::read(file, o);
+        },
+        options);
+}
+
+ImportReadResult readTxt(QFile& file, const ImportOptions& options) {
+    const QString text = TextDecoding::decode(file);
+    return readInFileOrder([&text](const ImportOptions& o) { return TxtReader::read(text, o); },
+                           options);
+}
+
 } // namespace
 
 ImportReadResult readImportFile(const QString& path, const ImportOptions& options) {
     ImportReadResult result;
-    const ImportKind kind = importKindOf(path);
-    if (kind == ImportKind::None) {
+    const ImportFormat* format = formatOf(path);
+    if (!format) {
         result.error = unreadableTypeMessage(path);
     } else {
         QFile file(path);
@@ -142,22 +174,7 @@
             result.error = QStringLiteral("Cannot open file \"%1\". %2")
                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         } else {
-            if (kind == ImportKind::Csv) {
-                result = readCsv(file, options);
-            } else if (kind == ImportKind::Qif) {
-                // The largest files people import; read without holding them.
-                result = readInFileOrder(
-                    kind,
-                    [&file](const ImportOptions& o) {
-                        file.seek(0);
-                        return QifReader::read(file, o);
-                    },
-                    options);
-            } else {
-                const QString text = TextDecoding::decode(file);
-                result = readInFileOrder(
-                    kind, [&](const ImportOptions& o) { return readText(kind, text, o); }, options);
-            }
+            result = format->read(file, options);
         }
     }
     // A record without any date line is dated today, as one with an empty date
@@ -169,7 +186,7 @@
     }
     // Rules name payees before duplicates are looked for. Export files keep
     // the names they were written with.
-    if (kind != ImportKind::Lr3)
+    if (!format || format->kind != ImportKind::Lr3)
         PayeeRules::apply(options.payeeRules, result.table);
     result.table.sortByColumn(StagingTable::Date, Qt::AscendingOrder, options.regional);
     result.table.removeBalanceColumn();
